If the process is killed while it installs the CLI, the files the installation was working on stay in the install folder. The partly downloaded archive carries the release version in its name, so once a newer version is published nothing removes it, and it can take up hundreds of megabytes for good. A half-unpacked program also survives a later attempt that fails while downloading. Any later installation that gets as far as downloading should first clear such leftovers from the folder, whatever version they belong to. Other files there, including the installed program and its record, must stay untouched.

The installation works with two temporary names inside `install_dir`: the archive as it downloads, `download-{version}.part`, and the unpacked program before its rename, `agy.new`. Both are covered by an `UnlinkOnExit` guard, so every ordinary way out of the coroutine removes them. A guard is a destructor, though, and a destructor does not run when the process is killed, crashes or loses power. In that case the files stay on disk.

The next installation repairs this only by coincidence. `part` is built from `manifest.version`, and `part_guard` holds exactly that path. If the same release is still current, the old file is replaced and later unlinked. If a newer release is out, the name is different and nothing in this function ever mentions the old one again. Suppose the folder holds `download-1.2.3.part` from a killed run and the manifest now says 1.2.4. The present lines create and remove `download-1.2.4.part`, install the program, report success, and leave `download-1.2.3.part` where it was. Each further interruption at another version can add one more such file.

`agy.new` has a fixed name, so it cannot pile up, but it has a smaller form of the same problem. `staged_guard` is constructed only after the download has succeeded and its checksum has matched. An attempt that fails while downloading returns before that point, so an `agy.new` from an earlier killed run survives it.

The simplest alternative is to give the part file a fixed name too. That would stop new leftovers from accumulating, but it would do nothing for version-named files that already sit in users' folders. The name is also something a test may well rely on. I prefer to keep both names as they are and clear the folder before the download starts. Clearing first has a second benefit: the space held by an old archive is available again for the new one, which matters on a nearly full disk.

The clearing has to be narrow, because `agy` and `install.json` live in the same folder and a user may have put something there too. I match the complete file name: either exactly `agy.new`, or `download-`, three dot-separated runs of digits, and `.part`. With the folder from the example, `download-1.2.3.part` is removed before `download-1.2.4.part` is created. A file called `download-notes.part` does not match and stays, as do `agy` and `install.json`. The name format and the pattern have to agree, so I define them next to each other and let the installation take its part name from the same place.

The right moment is where the install folder is created, since that is the first step that touches it. Creating the folder and clearing it fit together as one blocking function that returns a `Result<void>`. The failure of `create_directories` keeps its text, because it still goes through `error_code_text` and then `ending_with_text`. An installation that stops before this step, for example because no manifest could be fetched, leaves the folder alone, as it does today.

Listing a folder is cheap, but unlinking a file of several hundred megabytes can take noticeable time on some file systems. I therefore run the function through `run_blocking` on `client.pool()`, as the unpacking job already does, instead of on the coroutine's own executor. Because this adds a suspension point, I check `cancel` straight after it. A cancellation that arrives during the clearing then ends with the usual cancelled line and without first announcing a download.

Problems during the clearing itself should not fail the installation. A leftover costs only space, and a new copy of the program is worth more than a tidy folder. If the folder cannot be listed, the loop ends and the installation goes on with whatever was found so far. If an unlink fails, for instance because a directory carries one of the names, it is ignored, which is also how `UnlinkOnExit` treats its own unlink. A symbolic link with a matching name is removed as a link, and its target is not touched. I collect the paths before unlinking any of them, so the folder does not change while it is being iterated.

One limit is worth stating. Two installations running into the same folder at once could now remove each other's part file even when their versions differ. Today they already collide on `agy.new`, and on the part file when the versions match, so overlapping runs are probably not something the program supports. I do not add a lock for it.

A test should plant `download-0.0.1.part`, `agy.new` and an unrelated file such as `download-notes.part`, run a successful installation, and expect only the unrelated file to remain beside `agy` and `install.json`. A second test should plant the same files and let the archive request answer with an error status. It should expect both leftovers to be gone, and a previously installed `agy` with its record to be unchanged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace brelvane {
 
@@ -209,6 +210,41 @@
     return executable->parent_path() / kUnpackProgram;
 }
 
+// The files an installation works on in the install folder: the archive while
+// it downloads, and the unpacked program until it is renamed to "agy".
+constexpr std::string_view kStagedName = "agy.new";
+
+std::string part_file_name(std::string_view version) { return fmt::format("download-{}.part", version); }
+
+// Whether `name` is one of those files, the archive's for any version.
+bool is_working_file_name(const std::string& name)
+{
+    static const RE2 part_pattern("download-[0-9]+\\.[0-9]+\\.[0-9]+\\.part");
+    return name == kStagedName || RE2::FullMatch(name, part_pattern);
+}
+
+// Makes the install folder and removes the working files that a killed
+// installation left in it. A leftover that cannot be found or removed only
+// wastes space, so it does not fail the installation. Blocking.
+Result<void> prepare_install_dir(const std::filesystem::path& install_dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(install_dir, ec);
+    if (ec)
+        return Error(error_code_text(ec));
+
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(install_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (is_working_file_name(entry->path().filename().string()))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers)
+        ::unlink(leftover.c_str());
+    return {};
+}
+
 }  // namespace
 
 bool is_musl()
@@ -293,7 +329,8 @@
 
 // The installation up to its last line: succeeds with the installed version,
 // or fails with the one line it ends on. Every file it leaves behind on a
-// failure is gone by the time it returns.
+// failure is gone by the time it returns; what a killed installation left is
+// removed before the download starts.
 asio::awaitable<Result<std::string>> install(HttpClient client, std::filesystem::path install_dir,
     AntigravityReleases releases, ProgressCallback on_progress, CancelToken cancel)
 {
@@ -313,13 +350,15 @@
             "Google's release manifest was not what Brelvane Desktop expects. Install the Antigravity CLI yourself.\n");
     AntigravityManifest manifest = std::move(**fetched);
 
-    std::error_code ec;
-    std::filesystem::create_directories(install_dir, ec);
-    if (ec)
-        co_return ending_with_text(error_code_text(ec));
+    auto prepare = [install_dir]() { return prepare_install_dir(install_dir); };
+    auto prepared = co_await run_blocking(client.pool(), std::move(prepare));
+    if (cancel.is_cancelled())
+        co_return cancelled();
+    if (!prepared)
+        co_return ending_with_text(prepared.error().message);
 
     say(on_progress, fmt::format("Downloading Antigravity CLI {}…\n", manifest.version));
-    std::filesystem::path part = install_dir / fmt::format("download-{}.part", manifest.version);
+    std::filesystem::path part = install_dir / part_file_name(manifest.version);
     UnlinkOnExit part_guard(part);
     auto digest = co_await download_archive(client, manifest.url, part, releases, on_progress, cancel);
     if (cancel.is_cancelled())
@@ -330,7 +369,7 @@
         co_return ending("The download did not match Google's checksum, so it was discarded.\n");
 
     say(on_progress, "Unpacking…\n");
-    std::filesystem::path staged = install_dir / "agy.new";
+    std::filesystem::path staged = install_dir / kStagedName;
     UnlinkOnExit staged_guard(staged);
     // Unpacking cannot be stopped halfway; a cancellation meanwhile is
     // looked at once it has ended.
